When a column declared as a small or 32-bit integer holds a value too large for that type, the SQLite backend returns a different number without any error. SQLite stores such values without complaint, so a 3000000000 in a 32-bit column reaches the client as a negative number. A result should carry the stored integer. If a value does not fit the declared integer type, that column should be reported as the next integer type that holds all its values, with every non-null value of the column in that type. Columns whose values fit must come back exactly as today.

TypedValue reads an ftSmallint column as int16_t(sqlite3_column_int(stmt, i)) and an ftInteger column as int32_t(sqlite3_column_int(stmt, i)). Both go through a call that returns only the low 32 bits of what SQLite holds, and the first then cuts the result to 16 bits. SQLite does not enforce the width of a declared integer type, because any integer in the file may use up to 64 bits. The declared type is therefore a statement of intent, while the code treats it as a guarantee.

Take an ftInteger column with the rows 5 and 3000000000. Today the first comes back as 5 and the second as -1294967296, and the column definition still says ftInteger. An ftSmallint column with 7 and 70000 gives 7 and 4464. Nothing in the result tells the client that the second number is wrong. If the client shows it, or sends it back as the old value of a row, the error spreads.

InferColumn already solves the same problem for columns without a declared type. It checks whether all integers fit in 32 bits and chooses ftInteger or ftLargeint for the whole column. So the same pair of values, 5 and 3000000000, is correct when it comes from an expression and wrong when it comes from a plain column. I want both paths to follow one rule about width.

One alternative is to raise EDatabaseError for a value that does not fit, as TypedValue does for an unreadable date. I reject it because the two cases differ. An unreadable date has no correct TDateTime, whereas a large integer has a perfectly good representation in ftLargeint, which the packet already supports. Failing the read would also make every other row of the table unreachable because of one value.

Another alternative is to report every declared integer column as ftLargeint. That is simple and never loses a digit, but it changes the type of columns that are fine today, and callers probably create fields or compare values by that type. The width should change only when a stored value demands it, so the usual result stays identical to the present one.

I therefore follow the lowest and highest integer of each column while the rows are read, in a small class called TIntegerRange. Both bounds start at 0, which every integer type holds, so an empty column or one with only nulls never asks for more room. Two bounds are enough, because a type that holds both extremes also holds everything between them.

IntegerTypeFor turns a range into a type. It starts from the least type allowed and moves from ftSmallint to ftInteger to ftLargeint until the range fits. It never goes below the starting type, so an ftLargeint column with small values stays ftLargeint. For any type that is not an integer it returns that type unchanged, which lets ReadRows make the same call for every declared column without a separate test.

TypedValue then needs one branch for the three integer types. It reads with sqlite3_column_int64, adds the value to the range, and builds the variant with the type that the range needs so far. No value is ever cut, even before the column is settled. When everything fits, the variant is the same int16_t, int32_t or int64_t as today, and no second pass over the rows takes place.

When a late value does not fit, the rows before it hold narrower variants than the rows after it. That matters because the equality operator of Variant requires the same kind of value as well as an equal value, so a column of mixed kinds could make equal numbers compare as different. WidenIntegers therefore runs after the last row. If the needed type differs from the declared one, it changes the definition and rewrites each non-null value of the column in the new kind.

With that, the ftInteger column with 5 and 3000000000 comes back as ftLargeint with both values as 64-bit integers. In the ftSmallint column, 7 is first stored as 16 bits and 70000 as 32 bits; then the column becomes ftInteger and the 7 is rewritten as a 32-bit integer. If that same column also held 3000000000, it would go straight to ftLargeint, because the decision uses the whole range and not one step per value.

Negative numbers need the same care. A -40000 in an ftSmallint column reads as 25536 today and widens the column to ftInteger under the new rule. The limits themselves must not widen anything: 32767 and -32768 stay ftSmallint, because the comparisons include both ends. Nulls return from TypedValue before the integer branch, so they do not touch the range, and WidenIntegers skips them.

The shape that ReadRows receives may belong to a kept statement and serve later runs. The widening must therefore touch only the copy in result, exactly as inference does. A second run of the same statement, after the large value is gone, then starts again from the declared type. The comment that explains the copy names only InferColumn, so it has to mention the widening as well, and so do the comment above TypedValue and the summary at the top of the file.

InferColumn should use the same two helpers in place of its fitsInt flag. Its results do not change: it asks for at least ftInteger, so it still chooses ftInteger when all integers lie within 32 bits and ftLargeint otherwise. The gain is that the limits exist in one place, and a declared and an undeclared column can no longer disagree about what fits.

A caller notices one more thing besides the correct number: the reported type of a declared column can now depend on the rows. This is already so for expressions, so a client has to read the type from the packet in any case, but code that assumes a fixed type for a table column still has to be checked. Tests should pin the two examples with both type and values, the limits on each side, a null beside a large value, a large value in the first row as well as the last, and a repeated query whose second run fits the declared type again.

@@ -3,8 +3,9 @@
  * their column definitions. Ordinary statements come from a cache keyed by their text: found or
  * prepared, bound by position, stepped, then reset on the way out. Read-only client text takes a
  * separate route that keeps nothing and works under an authorizer flag refusing everything but
- * reading. Both routes share the row reader, which follows declared column types and works out the
- * others from the values once all rows are in.
+ * reading. Both routes share the row reader, which follows declared column types, widening an
+ * integer one whose values do not fit it, and works out the others from the values once all rows
+ * are in.
  */
 #include "appserver/SqliteBackend.h"
 
@@ -70,6 +71,78 @@
 private:
     bool& FFlag;
 };
+
+// The bounds of the integers met in one column. Both start at 0, which every integer type holds,
+// so a column without values never asks for a wider type.
+class TIntegerRange {
+public:
+    void Add(int64_t value)
+    {
+        FLowest = std::min(FLowest, value);
+        FHighest = std::max(FHighest, value);
+    }
+    template <typename T>
+    bool Fits() const
+    {
+        return FLowest >= std::numeric_limits<T>::min() && FHighest <= std::numeric_limits<T>::max();
+    }
+
+private:
+    int64_t FLowest = 0;
+    int64_t FHighest = 0;
+};
+
+// The narrowest integer type that holds the whole range without being narrower than least. A type
+// that is not an integer comes back as it is.
+TFieldType IntegerTypeFor(const TIntegerRange& range, TFieldType least)
+{
+    switch (least) {
+    case TFieldType::ftSmallint:
+        if (range.Fits<int16_t>())
+            return TFieldType::ftSmallint;
+        [[fallthrough]];
+    case TFieldType::ftInteger:
+        if (range.Fits<int32_t>())
+            return TFieldType::ftInteger;
+        [[fallthrough]];
+    case TFieldType::ftLargeint:
+        return TFieldType::ftLargeint;
+    default:
+        return least;
+    }
+}
+
+// Makes the kind of variant that goes with an integer column type. The value must fit the type,
+// which IntegerTypeFor sees to.
+Variant IntegerValue(int64_t value, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+        return Variant(int16_t(value));
+    case TFieldType::ftInteger:
+        return Variant(int32_t(value));
+    default:
+        return Variant(value);
+    }
+}
+
+// SQLite stores any 64-bit integer in a column declared SMALLINT or INTEGER. When the range of the
+// values read does not fit the declared type, the column takes the next type that holds them all.
+void WidenIntegers(TSqlResult& result, size_t column, const TIntegerRange& range)
+{
+    TColumnDef& def = result.Packet.Columns[column];
+    const TFieldType needed = IntegerTypeFor(range, def.DataType);
+    if (needed == def.DataType)
+        return;
+    def.DataType = needed;
+    // Rows read before the first large value hold a narrower kind, and variants of different kinds
+    // never compare equal.
+    for (TRowValues& row : result.Packet.Rows) {
+        Variant& v = row[column];
+        if (!v.IsNull())
+            v = IntegerValue(v.AsInt64(), needed);
+    }
+}
 
 String ColumnText(sqlite3_stmt* stmt, int i)
 {
@@ -99,19 +172,22 @@
 }
 
 // Goes by the declared type whatever was stored: an integer 3 in an ftFloat column comes back as
-// 3.0. Null is tested first because the sqlite3_column calls would turn it into 0 or a null
-// pointer.
-Variant TypedValue(sqlite3_stmt* stmt, int i, const TColumnDef& def, TColumnTexts& texts)
+// 3.0. Only an integer too large for its declared type is given a wider one; range records the
+// integers for WidenIntegers, which then settles the whole column. Null is tested first because
+// the sqlite3_column calls would turn it into 0 or a null pointer.
+Variant TypedValue(sqlite3_stmt* stmt, int i, const TColumnDef& def, TColumnTexts& texts, TIntegerRange& range)
 {
     if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
         return Variant::Null();
     switch (def.DataType) {
     case TFieldType::ftSmallint:
-        return Variant(int16_t(sqlite3_column_int(stmt, i)));
     case TFieldType::ftInteger:
-        return Variant(int32_t(sqlite3_column_int(stmt, i)));
-    case TFieldType::ftLargeint:
-        return Variant(int64_t(sqlite3_column_int64(stmt, i)));
+    case TFieldType::ftLargeint: {
+        // Always read in 64 bits, since sqlite3_column_int would drop the upper half.
+        const int64_t value = sqlite3_column_int64(stmt, i);
+        range.Add(value);
+        return IntegerValue(value, IntegerTypeFor(range, def.DataType));
+    }
     case TFieldType::ftFloat:
         return Variant(sqlite3_column_double(stmt, i));
     case TFieldType::ftBoolean:
@@ -142,7 +218,8 @@
 // values of mixed kinds travel as text.
 void InferColumn(TSqlResult& result, size_t column)
 {
-    bool anyInt = false, anyFloat = false, anyText = false, anyBlob = false, fitsInt = true;
+    bool anyInt = false, anyFloat = false, anyText = false, anyBlob = false;
+    TIntegerRange range;
     for (const TRowValues& row : result.Packet.Rows) {
         const Variant& v = row[column];
         switch (v.VType()) {
@@ -150,9 +227,7 @@
             break;
         case varInt64:
             anyInt = true;
-            // One value beyond 32 bits widens the whole column: 5 and 3000000000 give ftLargeint.
-            fitsInt = fitsInt && v.AsInt64() >= std::numeric_limits<int32_t>::min()
-                && v.AsInt64() <= std::numeric_limits<int32_t>::max();
+            range.Add(v.AsInt64());
             break;
         case varDouble:
             anyFloat = true;
@@ -175,7 +250,8 @@
     else if (kinds == 1 && anyFloat)
         def.DataType = TFieldType::ftFloat;
     else if (kinds == 1 && anyInt)
-        def.DataType = fitsInt ? TFieldType::ftInteger : TFieldType::ftLargeint;
+        // One value beyond 32 bits widens the whole column: 5 and 3000000000 give ftLargeint.
+        def.DataType = IntegerTypeFor(range, TFieldType::ftInteger);
     else
         def.DataType = TFieldType::ftString;
     // The second pass rewrites the values to match the chosen type. Starting at 1 gives a text
@@ -385,10 +461,12 @@
 
 TSqlResult TSqliteBackend::ReadRows(sqlite3_stmt* stmt, const TSqlResult& shape)
 {
-    // Works on a copy, because a kept shape serves later runs and InferColumn changes the
-    // definitions.
+    // Works on a copy, because a kept shape serves later runs, while InferColumn and WidenIntegers
+    // change the definitions to suit the rows of this one.
     TSqlResult result = shape;
     const int count = int(shape.Packet.Columns.size());
+    // One per column; those of columns that are not declared as integers stay unused.
+    std::vector<TIntegerRange> ranges(shape.Packet.Columns.size());
     std::vector<bool> declared(size_t(count), false);
     std::vector<TColumnTexts> texts;
     texts.reserve(size_t(count));
@@ -405,15 +483,19 @@
         TRowValues row;
         row.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            row.push_back(declared[size_t(i)] ? TypedValue(stmt, i, result.Packet.Columns[size_t(i)], texts[size_t(i)])
-                                              : NaturalValue(stmt, i));
+            row.push_back(declared[size_t(i)]
+                    ? TypedValue(stmt, i, result.Packet.Columns[size_t(i)], texts[size_t(i)], ranges[size_t(i)])
+                    : NaturalValue(stmt, i));
         result.Packet.Rows.push_back(std::move(row));
     }
-    // Inference waits for the last row, since a single late value can change the type of the whole
-    // column.
-    for (int i = 0; i < count; ++i)
-        if (!declared[size_t(i)])
+    // Inference and widening wait for the last row, since a single late value can change the type
+    // of the whole column.
+    for (int i = 0; i < count; ++i) {
+        if (declared[size_t(i)])
+            WidenIntegers(result, size_t(i), ranges[size_t(i)]);
+        else
             InferColumn(result, size_t(i));
+    }
     return result;
 }
 
